Parker only builds on Linux: its source includes the kernel's futex header and sleeps and wakes through raw futex system calls. On macOS or a BSD the compile stops at that include, so the dispatch queues and the thread pool that park on it cannot be built there either. Please make parking work on systems other than Linux with the same guarantees: a wake that comes before the sleep is kept, a timed park gives up at its monotonic deadline, and a sleeping thread uses no CPU. Linux must keep its futex path, and the public interface must stay as it is.

Parker sleeps on one 32-bit word, `m_state`, and the source assumes a Linux kernel to do so. It includes `linux/futex.h` unconditionally, and both `futexWait` and `futexWakeOne` are thin wrappers around `syscall(SYS_futex, ...)`. On a system without that header, compilation ends at the include. That matters beyond this class, because the dispatch queue parks a completion on a Parker and the pool's workers sleep on one, some of them with a deadline.

What the rest of the class needs from those two functions is small. The first must sleep while the word still holds an expected value, optionally until an absolute deadline, and it may return early because the caller checks again. The second must rouse the sleeper after the word has changed. The states `empty`, `notified` and `parked` are plain atomic values and do not depend on Linux. So I keep the state machine as it is and supply a second implementation of the pair behind `#if defined(__linux__)`. Since neither name would be accurate for a version without a futex, I rename them `waitOnWord` and `wakeWaiter`; they live in an anonymous namespace, so no other file can refer to them.

The tempting shortcut is `std::atomic::wait` with `notify_one`, which C++20 provides everywhere. It has no timed form, though, and `parkUntil` needs one, because pool workers use it to sleep until their next due item. Polling the clock around it would either burn CPU or miss the deadline. A mutex with a condition variable covers both cases, because `wait_until` accepts a steady-clock time point directly.

The natural home for that mutex and condition variable would be the Parker itself, but that changes the class layout and makes every Parker larger for a need that only some platforms have. Instead I keep a fixed table of `SleepSlot` objects and pick one from the address of the word. This is similar to how a futex works: the word stays a plain integer, and the sleeping machinery is found by address. The cost is that two parkers can land on the same slot.

Sharing decides how the wake has to be done. If two threads sleep on one slot and the waker calls `notify_one`, the notification may go to the wrong thread, which sees its own word still at `parked` and goes back to sleep while the intended thread never wakes. So `wakeWaiter` calls `notify_all`. A thread woken by mistake returns to the loop in `parkImpl`, where the exchange from `notified` to `empty` fails because its word is still -1. If its deadline has not passed, it sleeps again. The comment at the end of that loop lists only a spurious wake or a signal, so I extend it to include a wake meant for another parker.

The wake must also not be lost between the check and the sleep. Take a word at `parked`, which is -1, whose owner has not yet reached the mutex. `unpark` exchanges in `notified`, which is 1, gets -1 back, and calls `wakeWaiter`, which takes the mutex and notifies nobody. The owner then locks the mutex, loads 1, sees that it differs from -1 and returns without sleeping; the exchange in `parkImpl` turns 1 into 0 and reports a wake. If the owner takes the mutex first, it loads -1 and waits, and the waker can only get the mutex once the wait has released it, so `notify_all` reaches the sleeper. A relaxed load is enough there because the mutex orders the two sides.

For slot selection I use `std::hash<const void*>` modulo 61. Many standard libraries return the address itself as the hash, and objects tend to sit at aligned addresses. With 64 slots, words at 4096 and 4160 would both fall on slot 0; with 61 they fall on slots 9 and 12. The prime count does not rule out collisions, but it keeps alignment from causing them.

Lifetime needs care in two places. Once `unpark` has stored `notified`, the parked thread may return and destroy its Parker before the waker finishes. `wakeWaiter` therefore uses the word only for its address and never loads it; at worst, a new parker at that address gets a wake it did not ask for, which the loop tolerates. The table itself is allocated once and never destroyed, because a pool with static lifetime may still have parked threads while other statics are torn down, and destroying a condition variable with waiters is undefined behaviour.

On Linux the function bodies, the futex operations and the deadline conversion stay the same, so existing tests should behave as before. The includes are split the same way: `ctime` and the three system headers belong to the futex branch, and the library headers for the mutex, condition variable, array and hash to the other.

Tests should run on both kinds of system. They should pin down that an `unpark` before `park` makes it return at once, that `parkUntil` with a deadline 20 ms ahead and no wake returns false no earlier than that deadline, and that it returns true when woken in time. For the shared slots, more than 61 threads parked at once guarantee at least one collision; unparking them one by one should wake each of them and let none of the others return early.

@@ -2,18 +2,27 @@
 
 #include <algorithm>
 #include <chrono>
+#if defined(__linux__)
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <array>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#endif
 
 namespace Dispatch::detail {
 
 namespace {
 
+#if defined(__linux__)
+
 /// Sleeps while `*word` holds `expected`, until `deadline` (absolute, monotonic) when given.
 /// Returns early on a wake, a signal, or a changed word: the caller checks again.
-void futexWait(std::atomic<std::int32_t>& word, std::int32_t expected, const TimePoint* deadline) noexcept
+void waitOnWord(std::atomic<std::int32_t>& word, std::int32_t expected, const TimePoint* deadline) noexcept
 {
     timespec until{};
     if (deadline != nullptr) {
@@ -27,10 +36,54 @@
                   deadline != nullptr ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-void futexWakeOne(std::atomic<std::int32_t>& word) noexcept
+void wakeWaiter(std::atomic<std::int32_t>& word) noexcept
 {
     (void)syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+#else
+
+/// Where threads sleep on systems without a futex. Parkers whose addresses fall on the same slot
+/// share it, so a wake may rouse threads it is not meant for: each checks its own word again.
+struct SleepSlot {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+SleepSlot& slotFor(const std::atomic<std::int32_t>& word) noexcept
+{
+    // Never destroyed: a thread may still be parked while static objects are torn down.
+    // The count is prime, so that aligned addresses spread over the slots.
+    static auto& slots = *new std::array<SleepSlot, 61>;
+    return slots[std::hash<const void*>{}(&word) % slots.size()];
+}
+
+/// As the futex version: sleeps while `word` holds `expected`, and may return early.
+void waitOnWord(std::atomic<std::int32_t>& word, std::int32_t expected, const TimePoint* deadline) noexcept
+{
+    SleepSlot& slot = slotFor(word);
+    std::unique_lock lock(slot.mutex);
+    // The waker changes the word before it takes the mutex: either the change shows here, or
+    // the notification comes once this thread is waiting.
+    if (word.load(std::memory_order_relaxed) != expected) {
+        return;
+    }
+    if (deadline != nullptr) {
+        (void)slot.changed.wait_until(lock, *deadline);
+    } else {
+        slot.changed.wait(lock);
+    }
+}
+
+/// Uses only the address of `word`: its parker may be gone once the parked thread saw the change.
+void wakeWaiter(std::atomic<std::int32_t>& word) noexcept
+{
+    SleepSlot& slot = slotFor(word);
+    const std::lock_guard lock(slot.mutex);
+    slot.changed.notify_all();
+}
+
+#endif
 
 TimePoint monotonicNow() noexcept
 {
@@ -74,7 +127,7 @@
         return true;
     }
     for (;;) {
-        futexWait(m_state, parked, deadline);
+        waitOnWord(m_state, parked, deadline);
         std::int32_t expected = notified;
         if (m_state.compare_exchange_strong(expected, empty, std::memory_order_acquire)) {
             return true;
@@ -83,14 +136,14 @@
             // Timed out, unless a wake slipped in just now: take it rather than lose it.
             return m_state.exchange(empty, std::memory_order_acquire) == notified;
         }
-        // A spurious wake or a signal: sleep again.
+        // A spurious wake, a signal, or a wake meant for another parker: sleep again.
     }
 }
 
 void Parker::unpark() noexcept
 {
     if (m_state.exchange(notified, std::memory_order_release) == parked) {
-        futexWakeOne(m_state);
+        wakeWaiter(m_state);
     }
 }
 
